Several mode tests check frequencies but not whether the printed shapes belong together as a set. The test of repeated modes would pass if the same shape came out three times. The tests with element masses, with massless points and with a shifted rigid body leave the same question open. In those tests the shapes should be checked as mass-orthonormal: generalised mass 1 for each mode, 0 between two modes. Please also cover point masses that differ from each other, both with distinct frequencies and with a repeated one, because equal masses cannot show whether the weighting is right.

The test of repeated modes puts one node on three springs and asks for three modes. It then requires that there are three of them and that each has a circular frequency of exactly 3.0. Nothing there looks at the shapes. A solver that finds one vector and prints it three times satisfies both checks, although the point of a repeated frequency is that it has as many independent shapes as its multiplicity.

The neighbouring tests have the same weakness in a milder form. With element masses, the only check on the single mode is that its frequency is close to sqrt(100/13). With massless points, the three frequencies are compared with a chain of three masses. In the rigid body case, the lines around the frequency check compare circular values with closed forms. A wrong normalisation, or two shapes that are not orthogonal, changes none of these numbers.

The property I want is orthonormality over the mass matrix. For two modes, the sum over nodes and directions of mass times one displacement times the other must be 1 when both are the same mode and 0 otherwise. This holds whichever basis the solver picks for a repeated frequency. That matters, because for three equal frequencies any rotated set of axes is as correct as X, Y and Z, so comparing the shapes with fixed vectors would demand more than the program owes.

I write this as one helper, `expect_orthonormal`, which takes the printed modes and one mass per node. One value per node is enough because it is weighted equally in the three translations, and a direction that is held contributes a displacement of zero. Walls therefore get mass 0 in the list. The helper starts with an assertion that each shape has as many rows as there are masses, so a miscounted list fails with a clear message and does not read past the end. `spring_deck.h` already brings in the vector and array types that it needs.

The tolerance needs some thought, because the shapes are read back from the report and carry only the printed digits. Rounding in each entry adds up over the nodes and is multiplied by the mass. I use 1e-4 in the helper, which should leave ample room for that and is still far below the error of a duplicated or unscaled shape. The new test with a closed form for its shapes compares single entries much more tightly, at 1e-6.

Take the repeated case with numbers. Suppose the solver returned (1, 0, 0) for the middle node three times. Under the present lines, the count is 3 and every circular value is 3.0, so the test passes. With the helper and the masses {1, 0, 0, 0}, the product of the first and second mode is 1 where 0 is expected, so the test fails. A correct set of three perpendicular unit vectors gives 1 for each mode with itself and 0 for each pair, whatever its orientation.

Equal masses cannot distinguish a weighted product from a plain one, apart from a common factor. So I add a deck with masses 1 and 4 between two walls, on springs of 1, 2 and 10. The stiffness matrix is then [3 -2; -2 12], and the squared frequencies are 2 and 4. The shapes are (1, 0.5) and (1, -0.5), both divided by sqrt(2). Their plain product is 0.5 - 0.125 = 0.375, while the weighted one is 0.5 - 4 · 0.125 = 0. Only the weighted product vanishes, which is what makes this deck worth having. Each shape has its largest entry at the light mass, so the sign is settled if that entry prints positive, and I can compare both entries directly.

The second new deck combines unequal masses with a repeated frequency. Three separate masses of 1, 4 and 9 hang on springs of nine times their mass, so every circular frequency is 3. Here any mass-orthonormal mixture of the three motions is a valid answer, so I check the frequencies and the products and make no claim about individual shapes.

In the element mass test the expected generalised mass has to include the share from the bars. Each spring weighs 10 and gives half to the middle, which together with the point mass makes 13. The helper therefore gets {0, 13, 0}, and a shape scaled with the point mass alone would fail. For the massless points, only the third, fifth and seventh of the nine nodes get a 1, so the displacements of the massless nodes do not enter the product.

The rigid body case belongs in this set because a shift alters the matrix that is solved but not the mass matrix, so the shapes must stay orthonormal over the six equal masses. I considered the tests on stiff rows that hardly stand as well, but those are probably the worst conditioned decks, and their tolerance would need its own justification. All existing checks stay as they are.

@@ -21,6 +21,20 @@
   return 2.0 * std::sqrt(k / m) * std::sin(mode * pi / (2.0 * (n + 1)));
 }
 constexpr double four_digits = 5.1e-4;  // half a unit of the last digit of E10.4, where the mantissa is .1000
+
+/// Shapes are orthonormal over the masses of the nodes, one value for all directions; a wall may have 0.
+void expect_orthonormal(const std::vector<PrintedMode>& modes, const std::vector<double>& masses) {
+  for (std::size_t i = 0; i < modes.size(); ++i) {
+    ASSERT_EQ(modes[i].shape.size(), masses.size()) << "one mass for each node";
+    for (std::size_t j = 0; j <= i; ++j) {
+      double product = 0.0;
+      for (std::size_t node = 0; node < masses.size(); ++node)
+        for (std::size_t c = 0; c < 3; ++c)
+          product += masses[node] * modes[i].shape[node][c] * modes[j].shape[node][c];
+      EXPECT_NEAR(product, i == j ? 1.0 : 0.0, 1e-4) << "modes " << i + 1 << ' ' << j + 1;
+    }
+  }
+}
 
 TEST(Modes, OfAChainHaveItsFrequenciesAndPeriods) {
   SpringDeck deck = spring_chain(10, 300.0, 2.0);
@@ -94,6 +108,28 @@
   ASSERT_EQ(modes.size(), 1U);
   // areas are 50 and lengths 1: each spring weighs 10 and gives half to the middle
   EXPECT_NEAR(modes[0].circular, std::sqrt(100.0 / 13.0), 1e-3);
+  expect_orthonormal(modes, {0.0, 13.0, 0.0});
+}
+
+TEST(Modes, OfUnequalMassesAreOrthogonalOverTheMasses) {
+  // K = [3 -2; -2 12] and M = diag(1, 4): w^2 is 2 and 4, the shapes are (1, 0.5) and (1, -0.5) over sqrt(2).
+  SpringDeck deck;
+  const int left = deck.point(0, 0, 0, "111111"), light = deck.point(1, 0, 0, "011111"),
+            heavy = deck.point(2, 0, 0, "011111"), right = deck.point(3, 0, 0, "111111");
+  deck.spring(left, light, 1.0);
+  deck.spring(light, heavy, 2.0);
+  deck.spring(heavy, right, 10.0);
+  deck.mass(light, 1.0);
+  deck.mass(heavy, 4.0);
+  deck.want(2);
+  const auto modes = printed_modes(run_deck(deck.text()).report);
+  ASSERT_EQ(modes.size(), 2U);
+  expect_orthonormal(modes, {0.0, 1.0, 4.0, 0.0});
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_NEAR(modes[i].circular / std::sqrt(i == 0 ? 2.0 : 4.0), 1.0, four_digits) << i;
+    EXPECT_NEAR(modes[i].shape[1][0], std::sqrt(0.5), 1e-6) << i;
+    EXPECT_NEAR(modes[i].shape[2][0], (i == 0 ? 0.5 : -0.5) * std::sqrt(0.5), 1e-6) << i;
+  }
 }
 
 TEST(Modes, OfMasslessPointsAreLeftOut) {
@@ -111,6 +147,7 @@
   ASSERT_EQ(modes.size(), 3U);
   for (int i = 1; i <= 3; ++i)
     EXPECT_NEAR(modes[static_cast<std::size_t>(i - 1)].circular / chain_frequency(3, i, 1.0, 1.0), 1.0, four_digits);
+  expect_orthonormal(modes, {0.0, 0.0, 1.0, 0.0, 1.0, 0.0, 1.0, 0.0, 0.0});
 }
 
 TEST(Modes, ThatAreRepeatedComeAsOftenAsTheyAre) {
@@ -123,6 +160,25 @@
   const auto modes = printed_modes(run_deck(deck.text()).report);
   ASSERT_EQ(modes.size(), 3U);
   for (const PrintedMode& mode : modes) EXPECT_EQ(mode.circular, 3.0);
+  expect_orthonormal(modes, {1.0, 0.0, 0.0, 0.0});
+}
+
+TEST(Modes, ThatAreRepeatedOverUnequalMassesAreOrthogonal) {
+  // Masses apart from each other, each on a spring of nine times its mass: any mixture of their motions is a mode.
+  SpringDeck deck;
+  std::vector<double> masses;
+  for (const double mass : {1.0, 4.0, 9.0}) {
+    const int node = deck.point(0, mass, 0, "011111");
+    const int wall = deck.point(-1, mass, 0, "111111");
+    deck.spring(wall, node, 9.0 * mass);
+    deck.mass(node, mass);
+    masses.insert(masses.end(), {mass, 0.0});
+  }
+  deck.want(3);
+  const auto modes = printed_modes(run_deck(deck.text()).report);
+  ASSERT_EQ(modes.size(), 3U);
+  for (const PrintedMode& mode : modes) EXPECT_NEAR(mode.circular / 3.0, 1.0, four_digits);
+  expect_orthonormal(modes, masses);
 }
 
 TEST(Modes, OfARigidBodyNeedAShift) {
@@ -141,6 +197,7 @@
   const auto modes = printed_modes(run.report);
   ASSERT_EQ(modes.size(), 3U);
   EXPECT_NEAR(modes[0].circular, 0.0, 1e-5);
+  expect_orthonormal(modes, std::vector<double>(6, 1.0));
   for (int i = 1; i <= 2; ++i)
     EXPECT_NEAR(modes[static_cast<std::size_t>(i)].circular / (2 * std::sqrt(10.0) * std::sin(i * pi / 12.0)), 1.0,
                 four_digits);
